When the file manager's D-Bus call fails, for example because the program runs in a sandbox that blocks it, showInFolder merely opens the containing folder, and the user has to hunt for the file there. On a desktop that offers the desktop portal, a readable regular file should still be shown selected in that situation. Opening the folder stays as the last resort.

Shell promises that showInFolder shows the folder "with the file selected". Today that depends on a single D-Bus call to the file manager: if the reply is a ReplyMessage, the function returns true, and otherwise it goes straight to openWithDefault with the folder path. That fallback receives no file name, so the selection is lost. The call can fail because no file manager offers the interface, or because a sandbox probably does not let the program talk to that service.

The desktop portal covers this case. Its OpenURI interface has an OpenDirectory method, which takes a file descriptor and shows that file in its folder, and sandboxed programs are normally allowed to call it. I could instead start a particular file manager with a selection argument, but that ties the code to individual programs and does not help inside a sandbox. The portal fits the existing D-Bus code, so it stays under MOJING_HAVE_DBUS and needs only the descriptor type, QFile and QVariant in addition. I ask it after the direct call, so a desktop where that call succeeds behaves as before.

The descriptor sets the limits. QFile cannot open a directory, and opening a named pipe for reading could block, so I check isFile() first and leave everything else to the existing fallback. A file without read permission fails at open() and also ends in the fallback. QDBusUnixFileDescriptor duplicates the descriptor, so the QFile can close normally when the helper returns. An error reply, such as one from a portal too old to know OpenDirectory, also leads to opening the folder.

Take "/home/me/report.pdf", existing and readable, with the first call answered by an error. At present isDir() is false, so openWithDefault gets "/home/me" and nothing is selected. With the portal available, the request carries a descriptor for report.pdf, the reply is a ReplyMessage, and showInFolder returns true without opening the folder a second time. For the directory "/home/me/Downloads" after the same error, the helper returns false at isFile(), and openWithDefault gets "/home/me/Downloads" just as it does now. A path that does not exist skips the whole D-Bus block, because info.exists() guards it.

There are two costs. The portal replies once it has accepted the request and reports the outcome later through a separate signal, so true means accepted rather than displayed; I state that in the comment instead of blocking the interface for the outcome. If the first call runs into its 3000 ms timeout, the portal call can add up to another 3000 ms before the folder opens. A test on a private session bus should pin down that a fake portal gets one OpenDirectory call when the file manager service is absent, that it gets none when the file manager answers, and that a directory never reaches it.

@@ -13,6 +13,9 @@
 #ifdef MOJING_HAVE_DBUS
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QFile>
+#include <QVariant>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -65,6 +68,30 @@
                                       url.toString(QUrl::FullyEncoded));
 }
 
+#ifdef MOJING_HAVE_DBUS
+namespace {
+
+// Asks the desktop portal to show a file selected in its folder. The portal takes the file as an
+// open descriptor, so this works for readable regular files, not for folders. True means that the
+// portal accepted the request; it reports the outcome later, which is not waited for.
+bool selectThroughPortal(const QFileInfo& info) {
+    if (!info.isFile())
+        return false;
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.portal.Desktop"_s,
+                                                       u"/org/freedesktop/portal/desktop"_s,
+                                                       u"org.freedesktop.portal.OpenURI"_s, u"OpenDirectory"_s);
+    // No parent window, the file, no options.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+} // namespace
+#endif
+
 bool GuiShell::showInFolder(const QString& filePath) {
     const QFileInfo info(filePath);
 #ifdef MOJING_HAVE_DBUS
@@ -76,8 +103,12 @@
         const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
         if (reply.type() == QDBusMessage::ReplyMessage)
             return true;
+        // No file manager answered, or a sandbox keeps it out of reach: the portal can select too.
+        if (selectThroughPortal(info))
+            return true;
     }
 #endif
+    // Last resort: the folder alone, without a selection.
     return openWithDefault(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
 }
 
